When a file given to `add` or `replace` holds no item of the chosen kind, the fault only says that the expected opening is not in it. If the file really holds items of another kind, such as a calendar file given as contacts, the user has to open it to find that out. In that case the fault should also name each opening of another kind found in the file, the first line where it stands, and the kind names that take it. The existing wording should stay as the start of the message, and a file without any known opening should get the same message as today.

The constructor scans the gaps around the items that `kind.open` splits off, and when `found_` is still empty afterwards it pushes one fault with `name_` as its place. The text of that fault is "there is no ", then `kind.opening`, then " in it". That is true, but it covers two different situations with the same words: a file that has nothing to do with this program, and a perfectly good file that is given under the wrong kind name. The second is an easy slip on a command line, and the present message does not help with it.

The information needed to tell the two apart is already at hand. `StoreKinds()` gives every row of the table, and each row has its `opening` and its `name`, which is the word used on the command line. `MeansToBegin` already decides tolerantly whether a line is meant as an opening. So I can look for the openings of all kinds in the text and append what I find to the fault, without any change to the interface of `ItemFile`.

One alternative is to call `open` for every other kind and look at `Count()`. I decide against it because it only reports items that the other kind can split off whole. A calendar text whose end is cut off would then get no hint, although its first line shows clearly what it is. The line test catches that case, and it treats other kinds the same way that `AddGap` treats the chosen one. The price is that the hint speaks about lines and not about readable items, so I word it as "it has BEGIN:VCALENDAR on line 1" and promise nothing about the rest of the text.

`MeansToBegin` currently normalises the line and compares it in one function. If I called it as it is for every kind, it would build the same normalised string once per opening for each line. I therefore move the normalisation into `PlainLine` and let `MeansToBegin` take the finished string. The rules stay as they are: blanks, tabs and NULs are dropped, ASCII letters are raised, the part before the colon may stand anywhere, and the part from the colon on has to follow it. `AddGap` calls the two in sequence, so its result is the same as before.

The end of a line is the other thing that both scans need. `AddGap` takes the first CR or LF, limited by the end of the gap. I put that expression into `LineEnd`, so that the search for other openings cannot drift away from the gap scan in what it regards as a line.

Several kinds may share one opening; appointments and tasks probably both use BEGIN:VCALENDAR. If I reported per kind, the user would read the same opening and line twice. `OtherOpenings` therefore first groups the table by opening and joins the names with " or ". After that it walks the text once and notes the first line for each group, with 0 meaning that it has not been met. The output follows the order of the table, which makes it predictable when a file mixes several kinds.

I do not need to exclude the chosen kind's own opening. The fault arises only when `found_` is empty, which means that there are no items and that the whole text has just been scanned as a gap without a match. The same test on the same lines cannot match that opening now. Leaving the exclusion out also means that the function needs only the text as its argument.

Take a contacts import with the text "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n", and suppose that the table has rows named calendar and tasks with that opening. Under the present lines the fault is "there is no BEGIN:VCARD in it". With the new lines it becomes "there is no BEGIN:VCARD in it; it has BEGIN:VCALENDAR on line 1, for calendar or tasks". The user can correct the kind name straight away. For a text such as "milk\neggs\n" no group gets a line, the appended string is empty, and the fault is exactly the present one. The same holds for an empty file, where the walk does not run at all.

Line numbers need some care. A CRLF pair ends one line at the CR and leaves an empty one before the LF, so I raise the number only when the character at the line end is '\n'. Otherwise the second line of a CRLF file would be reported as line 3. A file that uses CR alone then has line 1 throughout. As far as I know `PlaceAt` counts the same way, and agreeing with the places of the other faults matters more to me here than handling that rare format differently.

`MeansToBegin` relies on a colon in the opening, because it calls `substr` with the position of the colon. Until now that mattered for the chosen kind alone, whereas now each row is used whenever a file has no item. The rows probably all have the form "BEGIN:...", since each kind can be chosen and then goes through the same function, but it is worth checking the table once.

The place of the fault stays `name_`, without a line number, since the fault is about the file as a whole and the line belongs to the hint. The index stays 0 as well. A file that has at least one item, or a cut-off opening, of the chosen kind never reaches this branch, so a mixed file that is partly usable does not get the hint.

A test should pin down the full message for a file of another kind, including the names of kinds with a shared opening. It should use CRLF and put the opening below the first line, so that the line number is really checked. Further cases are a cut-off text of another kind, a file with two foreign openings, and a plain text and an empty file that keep the present message. One more case with " begin : vcard" in a gap of a contacts file confirms that `AddGap` still reports it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of item texts and lists, in file order, the items the store kind splits off, plus
- * faults for gap lines that look like an opening and for a file with no item at all. Item views
- * point into the text, so an item's offset is its distance from the text's start. Places come from
- * a line count that only moves forward.
+ * faults for gap lines that look like an opening and for a file with no item at all. That last one
+ * also names the openings of other kinds that the file has. Item views point into the text, so an
+ * item's offset is its distance from the text's start. Places come from a line count that only
+ * moves forward.
  */
 #include "host/cli/item_files.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/profile.h"
 #include "platform/system/files.h"
@@ -37,21 +40,73 @@
   }
 }
 
-// Whether a line means to begin an item, whatever a reader makes of it: letter case, blanks, NULs
-// and what else stands before the colon do not count. `opening` is in capitals, "BEGIN:VCARD".
-bool MeansToBegin(std::string_view line, std::string_view opening) {
-  // Blanks, tabs and NULs are dropped and only ASCII letters are raised, so " begin : vcard"
-  // becomes "BEGIN:VCARD".
+// A line as MeansToBegin takes it: blanks, tabs and NULs are dropped and only ASCII letters are
+// raised, so " begin : vcard" becomes "BEGIN:VCARD".
+std::string PlainLine(std::string_view line) {
   std::string plain;
   for (const char c : line) {
     if (c == ' ' || c == '\t' || c == '\0') continue;
     plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   }
+  return plain;
+}
+
+// Whether a line, made plain by PlainLine, means to begin an item, whatever a reader makes of it:
+// letter case, blanks, NULs and what else stands before the colon do not count. `opening` is in
+// capitals, "BEGIN:VCARD".
+bool MeansToBegin(std::string_view plain, std::string_view opening) {
   const size_t colon = opening.find(':');
   const size_t begin = plain.find(opening.substr(0, colon));
   // The part before the colon may stand anywhere, and the part from the colon on must come after
   // it, so "ITEM1.BEGIN:VCARD" counts.
   return begin != plain.npos && plain.find(opening.substr(colon), begin) != plain.npos;
+}
+
+// Where the line that starts at `begin` ends: at the next CR or LF, and at `end` at the latest.
+size_t LineEnd(std::string_view text, size_t begin, size_t end) {
+  return std::min(text.find_first_of("\r\n", begin), end);
+}
+
+// An opening, and the kinds whose texts begin with it.
+struct OtherOpening {
+  std::string_view opening;
+  std::string kinds;  // "NAME or NAME"
+  size_t line = 0;    // the first that means it; 0 for none
+};
+
+// For a text without any item of the kind asked for: which openings it has instead, each once and
+// in table order, as "; it has BEGIN:VCARD on line 1, for NAME". Empty when it has none. The kind
+// asked for needs no exception, as no line of such a text means its opening.
+std::string OtherOpenings(std::string_view text) {
+  std::vector<OtherOpening> others;
+  for (const StoreKind& kind : StoreKinds()) {
+    const auto same = std::find_if(others.begin(), others.end(), [&](const OtherOpening& other) {
+      return other.opening == kind.opening;
+    });
+    if (same == others.end()) {
+      others.push_back({kind.opening, std::string(kind.name), 0});
+    } else {
+      same->kinds.append(" or ").append(kind.name);
+    }
+  }
+  size_t line = 1;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lineEnd = LineEnd(text, begin, text.size());
+    const std::string plain = PlainLine(text.substr(begin, lineEnd - begin));
+    for (OtherOpening& other : others) {
+      if (other.line == 0 && MeansToBegin(plain, other.opening)) other.line = line;
+    }
+    // Only LF counts, so CRLF is one line end here.
+    if (lineEnd < text.size() && text[lineEnd] == '\n') ++line;
+    begin = lineEnd + 1;
+  }
+  std::string result;
+  for (const OtherOpening& other : others) {
+    if (other.line == 0) continue;
+    result += "; it has " + std::string(other.opening) + " on line " + std::to_string(other.line) +
+              ", for " + other.kinds;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   }
   AddGap(end, text_.size());
   if (found_.empty()) {
-    found_.push_back({name_, 0, "there is no " + std::string(kind.opening) + " in it"});
+    found_.push_back(
+        {name_, 0, "there is no " + std::string(kind.opening) + " in it" + OtherOpenings(text_)});
   }
 }
 
@@ -95,8 +151,8 @@
 
 void ItemFile::AddGap(size_t begin, size_t end) {
   while (begin < end) {
-    const size_t lineEnd = std::min(text_.find_first_of("\r\n", begin), end);
-    if (MeansToBegin(text_.substr(begin, lineEnd - begin), kind_.opening)) {
+    const size_t lineEnd = LineEnd(text_, begin, end);
+    if (MeansToBegin(PlainLine(text_.substr(begin, lineEnd - begin)), kind_.opening)) {
       found_.push_back(
           {PlaceAt(begin), 0, "the text that begins here has no end; it may be cut off"});
     }
